The tests check QtDisplayConfigured only with values handed to it as arguments. The version without arguments, which reads the process's own environment, is never called directly in these tests, so a misspelt or forgotten variable name there could go unnoticed. Cover it: with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset it reports no display, and naming any one of them alone is enough. Leave the test process's environment as it was.

The existing check calls QtDisplayConfigured(c.qpa, c.display, c.wayland), so it supplies the three values itself. That pins down how the values are combined, but it says nothing about where they come from. The header also declares QtDisplayConfigured() without arguments, described as the same decision read from this process's environment. The variable names are the only thing that overload adds, and a direct call is the simplest way to hold it to them.

The gap is easy to show with an example. Suppose the overload without arguments looked up a wrong name in place of WAYLAND_DISPLAY. The present assertion would still pass, because c.wayland reaches the function as an argument and no environment lookup is involved. With the new test, WAYLAND_DISPLAY is set to "named" while QT_QPA_PLATFORM and DISPLAY are unset. The faulty overload would then return false where true is expected, and the failure message would print WAYLAND_DISPLAY. With the correct name the call returns true, as the header promises for a Wayland display named in the environment.

I could instead start one of the Qt programs with each variable set, but its exit status would mix this lookup with whatever Qt does when it starts. Calling the function in the test process isolates the lookup, needs no display, and names the variable at fault. The cost is that the test has to change its own environment. I therefore want a small scoped helper, ScopedEnv, which records the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. Bare setenv and unsetenv calls at the start and end of the test would lose whatever the developer's session or the test runner had exported.

The restoring has to distinguish a variable that was unset from one that was set to some value, so the helper keeps the earlier value in a std::optional<std::string>. Copying into a string also matters because the pointer from std::getenv may not stay valid once the variable is changed. The helper is not copyable, since a second copy would restore the same variable twice. It needs <cstdlib> for the environment functions and <optional> for the saved value. setenv and unsetenv are POSIX functions, which suits a file that already includes <sys/wait.h>.

The test should first unset all three variables and expect false, so that a desktop session or an exported platform cannot make the later checks pass by accident. It then names one variable at a time. Each inner ScopedEnv ends with its loop iteration and returns that variable to unset, so every true result rests on a single variable. A last expectation of false after the loop confirms that nothing was left behind. I leave the value rules to the existing check with explicit arguments, because this test is about the names.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/rv_message/message_request.h"
@@ -35,6 +37,43 @@
         << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-") << " "
         << (c.wayland ? c.wayland : "-");
   }
+}
+
+// Sets a variable in this process's environment, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was unset
+};
+
+TEST(QtDisplayConfigured, ReadsEachVariableFromTheEnvironment) {
+  const ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(QtDisplayConfigured());
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const ScopedEnv only(name, "named");
+    EXPECT_TRUE(QtDisplayConfigured()) << name;
+  }
+  EXPECT_FALSE(QtDisplayConfigured());
 }
 
 TEST(MessageRequest, IconCaptionAndText) {
